The tests build curves by hand, but none asks the drawing tool for the curve of a fly path, so a round trip that fails to return to its start would go unnoticed. Cover the open and the closed curve of a path, and a tool without a path.

CGL_ToolDraw::GetSpline turns the first polygon of the tool into a CSplineCatmullRom3D, and its closed argument asks for the first vertex once more at the end. The Spline tests here feed their points through AddPoint and never go through the tool. If GetSpline ignored the flag or repeated the wrong vertex, these tests would still pass, although a closed flight would then stop at its last vertex or end in the wrong place.

The new case belongs with the Spline tests, because its expectations are about the finished curve. Appending the first point by hand with AddPoint would be simpler, but it would only test the spline class again and not the code that closes the path. FillFlyTool already sets the fly-path mode and adds the vertices, so I reuse it. Both variants need the same steps of fetching, checking the result and calling Prepare, so a small helper next to FillFlyTool does that. Prepare returns early when the point count is unchanged, so calling it is harmless even if GetSpline has already prepared the curve.

I choose the vertices (0, 0, 0), (4, 0, 0) and (4, 3, 0), because their distances are whole numbers. The open curve has 3 points and a length of 4 + 3 = 7. The closed curve has 4 points, and the way back adds 5, which makes 12. At fraction 1.0 the closed curve must be at (0, 0), whereas the open one ends at (4, 3). With a broken flag the closed request would give 3 points and length 7, and several checks would fail. Under the present tests that mistake goes unseen.

The edge case is a tool without any polygon. GetSpline is documented to return false there, so the test pins that for both values of the flag. I leave the contents of the spline after such a refusal unchecked, because the contract says nothing about them. Only test code changes, and the existing cases keep their checks.

@@ -55,6 +55,15 @@
         for (const auto &v : vertices)
             tool.AddVertex(v.x, v.y, v.z, false);
     }
+}
+
+// The curve of the tool's fly path, ready to be walked.
+Spline FlySpline(const CGL_ToolDraw &tool, bool closed)
+{
+    Spline s;
+    EXPECT_TRUE(tool.GetSpline(&s, closed)) << closed;
+    s.Prepare();
+    return s;
 }
 } // namespace
 
@@ -134,6 +143,23 @@
     const Point last = At(tail, 1.0);
     EXPECT_EQ(last.x, 1.0);
     EXPECT_EQ(last.y, 0.0);
+}
+
+TEST(Spline, ClosedFlyPathEndsAtItsFirstVertex)
+{
+    CGL_ToolDraw tool;
+    Spline none;
+    EXPECT_FALSE(tool.GetSpline(&none, false));
+    EXPECT_FALSE(tool.GetSpline(&none, true));
+    FillFlyTool(tool, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}});
+    const Spline oneWay = FlySpline(tool, false);
+    EXPECT_EQ(oneWay.PointCount(), 3);
+    EXPECT_DOUBLE_EQ(oneWay.GetTotalLength(), 7.0);
+    const Spline loop = FlySpline(tool, true);
+    EXPECT_EQ(loop.PointCount(), 4);
+    EXPECT_DOUBLE_EQ(loop.GetTotalLength(), 12.0); // 4 + 3 and the 5 back to the start
+    EXPECT_NEAR(At(loop, 1.0).x, 0, 1e-12);
+    EXPECT_NEAR(At(loop, 1.0).y, 0, 1e-12);
 }
 
 TEST(Spline, OnePointAndClear)
